The tests of Qt's Spanish texts cover a translation file that is present and one that is absent, but not a qtbase_es.qm that is there and is no translation. The default locale is checked only by its name, although users meet it as day and month names and as number separators. Please cover an empty file and one with unrelated content, where loading must report failure and leave Qt's question in English, and pin how the default locale writes a date and a large number.

The comment above textos_data describes two situations: English without Qt's Spanish translation, and Spanish with it, found in the second folder. There is a third one that a real installation can produce, namely a qtbase_es.qm that exists but cannot be loaded, for instance because a copy was cut short. CargarTextosDeQt promises false when no folder had a file that loads, with Qt's texts staying in English and the program going on. A loader that only asked whether the file exists would break that promise, and the two situations in that comment would not reveal it.

The locale has a similar gap. The textos list takes QLocale().name(), so the comparison sees the string es_MX and nothing that this locale produces. CargarTextosDeQt sets the default locale for the sake of day and month names and a file dialog's dates and sizes, so I want one check on actual output. A date and a number are enough, because together they show the language and the Mexican separators.

For the unusable file I write a qtbase_es.qm into a QTemporaryDir and pass that folder alone. One row leaves the file empty and the other fills it with a Spanish sentence, so a check on size alone cannot satisfy both. With either row, the call has to return false, and QCoreApplication::translate has to give back "%1 already exists.\nDo you want to replace it?" unchanged. I keep this apart from textos because its rows choose between a folder with the file and one without it, and a third state would complicate that choice for little gain. The position matters too: a translation once loaded stays, so archivoInservible has to run before textos, and Qt Test runs the slots in declaration order.

For the locale I first set the default to QLocale::c(). Otherwise a machine already set to Mexican Spanish, or an earlier call, could make the check pass without CargarTextosDeQt doing anything. In the C locale, 5 January 2024 with the format "dddd d MMMM" reads "Friday 5 January", and 1234567.5 with one decimal reads "1234567.5". After the call they must read "viernes 5 enero" and "1,234,567.5". Spanish as written in Spain would give "1.234.567,5", so the number tells the two countries apart where the date cannot. I choose a number in the millions because some Spanish locales do not group four-digit numbers, and I do not want the check to rest on that rule.

The locale check passes only the application's own folder, so it does not need Qt's Spanish translation to be installed and has no reason to skip. I do not compare the return value there, since the subject is the locale and archivoInservible already covers a false result. The slot can stand after textos because a Spanish translation that is already loaded does not affect how QLocale writes dates and numbers.

One combination stays out on purpose: an unusable file in the first folder and a good one in the second. The loader is described as using the first folder that holds the file, and also as failing only when no folder had one that loads. It probably moves on to the second folder, but that still has to be checked in the implementation before a test fixes it.

@@ -1,20 +1,46 @@
 #include "TextosDeQt.h"
 
+#include <QDate>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 // Qt's own texts after the programs' loading: the menu of a text box, a file dialog's label and
 // question, the default locale, and a file failure's reason (left in English for the program to word).
+// Also a file that is no translation, and how the default locale writes a date and a number.
 class TestUiTextosDeQt : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A qtbase_es.qm that is there but does not load counts as none: false, and Qt stays in English
+    // (before textos, which leaves the Spanish translation loaded).
+    void archivoInservible_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::newRow("vacío") << QByteArray();
+        QTest::newRow("con otro contenido") << QByteArray("esto no es una traducción de Qt");
+    }
+    void archivoInservible()
+    {
+        QFETCH(QByteArray, contenido);
+        const QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        QFile archivo(carpeta.filePath(u"qtbase_es.qm"_s));
+        QVERIFY(archivo.open(QIODevice::WriteOnly));
+        QCOMPARE(archivo.write(contenido), contenido.size());
+        archivo.close();
+        QCOMPARE(config::CargarTextosDeQt({carpeta.path()}), false);
+        QCOMPARE(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?"),
+                 u"%1 already exists.\nDo you want to replace it?"_s);
+    }
+
     // In English without Qt's Spanish translation (first: a translation once loaded stays), in
     // Spanish with it, found in the second folder (as the Windows program finds it beside itself).
     void textos_data()
@@ -52,6 +78,16 @@
                << QCoreApplication::translate("QIODevice", "No space left on device");
         QTEST(textos.join(u'|'), "textos");
     }
+
+    // What the default locale writes, not just its name: Spanish names, and Mexico's separators
+    // (Spain's are the other way round). From the C locale, so that the call is what sets it.
+    void localeDeMexico()
+    {
+        QLocale::setDefault(QLocale::c());
+        config::CargarTextosDeQt({QCoreApplication::applicationDirPath()});
+        QCOMPARE(QLocale().toString(QDate(2024, 1, 5), u"dddd d MMMM"_s), u"viernes 5 enero"_s);
+        QCOMPARE(QLocale().toString(1234567.5, 'f', 1), u"1,234,567.5"_s);
+    }
 };
 
 QTEST_MAIN(TestUiTextosDeQt)
